A start with start_scene set to "game" opens the in-game scene without choosing a level, so checking a particular level means playing towards it. Let the configuration choose one with start_level, and start_lux for the lux set. A number outside the set should be logged and ignored.

OnApplicationInit ends with scenes.ChangeScene(start), which knows a scene only by its name. With start equal to "game", the scene is made and shown, but nothing here tells it which level to play. A CSceneDuskmoor opened that way plays its kFallbackLevel, 15. The scene already has LoadLevel(levelId, lux), so what is missing is a way for the configuration to reach it at start.

I read start_level and start_lux just before the final ChangeScene, and only when start is CSceneDuskmoor::kSceneName. If they name a usable level, I create the scene, call LoadLevel on it and hand it to scenes.SetScene. Putting this into the creator registered for "game" would be shorter, but then each later switch to that scene by name would also jump to the configured level. This setting is about the start alone, so it belongs in the init callback. The early return keeps ChangeScene from replacing the prepared scene.

An absent start_level leaves level at 0, which means no choice, so ChangeScene runs as it does now; start_lux alone therefore changes nothing. The upper bound depends on the set: kLastLevel is 45 and kLastLuxLevel is 15. A negative number or one above the bound writes an error to the log and falls through to ChangeScene, because a mistyped setting should not stop the game from opening. The helper uses g_pApplication without a check. That is safe because start can equal "game" only after it has been read from that application's configuration.

With start_scene "game" and start_level 7, the present code ignores the 7 and the scene opens on level 15; the new code calls LoadLevel(7, false). With start_level 20 and start_lux true, the new code logs the error and opens the scene as before, while 20 without start_lux is accepted. A test should pin down the level id and the lux flag on the current scene for a valid choice, both upper bounds, and the unchanged start when start_level is absent.

@@ -202,6 +202,19 @@
 // decoding does not compete with it.
 bool g_readSoundsAfterFirstFrame = false;
 
+// The level that a start on the in-game scene opens: "start_level", from the lux set with
+// "start_lux". False when none is asked for or the set has no such level. Asked only once
+// "start_scene" was read, so the application exists.
+bool ReadStartLevel(int& level, bool& lux) {
+    auto& config = QVX::g_pApplication->GetConfigStore();
+    config.GetInt("start_level", level);
+    config.GetBool("start_lux", lux);
+    if (level == 0) return false;
+    if (level > 0 && level <= (lux ? CSceneDuskmoor::kLastLuxLevel : CSceneDuskmoor::kLastLevel)) return true;
+    QVX::GetLog().WriteError("start_level is outside the level set; it is ignored");
+    return false;
+}
+
 // Only the preloader's thread loads the sounds list. A start on another scene (a level started
 // directly, the title, the map) loads it here, or the game would play sounds it does not know.
 void LoadSoundsPastThePreloader(const std::string& start) {
@@ -250,6 +263,14 @@
         return;
     }
     // ---- end map ----
+    int level = 0;
+    bool lux = false;
+    if (start == CSceneDuskmoor::kSceneName && ReadStartLevel(level, lux)) {
+        CSceneDuskmoor* scene = CSceneDuskmoor::Create();
+        scene->LoadLevel(level, lux);
+        scenes.SetScene(scene);
+        return;
+    }
     scenes.ChangeScene(start);
 }
 
